The tests for the start-up and version screen leave gaps in the rules for when it closes. Start-up mode is tried with Escape but not with Return or keypad Enter, and with our own window becoming active but not with another program taking the focus. Where the screen is expected to stay, the tests do not show that it can still be closed on request. Please cover these cases, opening and closing on request in version mode, and the longest accepted interval, 65535. A failing key case should also say which mode it ran in.

The screen has two modes with different closing rules. In version mode it goes when another of our windows becomes active, or at Escape or Enter. In start-up mode it stays until the program asks it to close. The header of frmStartUp says the same, so these are rules I can pin down without guessing at the implementation. The present cases lean towards version mode and check the start-up side thinly.

The key table shows this most clearly. It has three version rows that must close the screen, for Escape, Return and keypad Enter, and one version row for Space that must not. For start-up mode there is a single row, Escape. If the mode check guarded only Escape, and Return or Enter closed the screen in both modes, the table would still pass. A user who presses Enter while the program loads would then lose the start-up screen early.

The activation cases have a similar hole. Version mode runs with our own window, with another program, and with another program followed by our window. Start-up mode runs only with our own window. The route through another program matters because the focus first goes to none of our windows and then comes back to one, which is a different sequence of activation changes. Two more start-up cases, one for each route, make the table symmetrical.

The branches where the screen must stay also stop too soon. They check that it is loaded and visible, and the activation test checks that tmrExit is idle, but neither goes on to close it. A screen that ignores keys and activation is only correct if CloseScreen still works afterwards. So I finish both branches with CloseScreen(1) and waitReleased. An interval of 1 keeps the extra wait short, and waitReleased already bounds how long a failure can take.

In the key test's staying branch I also check that tmrExit is not active, before I call CloseScreen. The order is important, because CloseScreen itself arms the timer. Without this check, a key that armed a long interval would go unnoticed: the screen would still be visible after the wait of 30 ms and would close some time later.

Version mode needs a direct test of opening and of closing on request. The new test opens with OpenScreen(false) and expects a visible window, StartUpMode() false, the frameless and stay-on-top hints, and an idle timer. It then calls CloseScreen(700), checks the interval and the running timer, and shortens the wait with CloseScreen(1). I leave size, position and painted content out of it. They probably match start-up mode, and although the header promises the painted texts and icon as well as a small window on top without a title bar, the closing rules do not depend on them.

The interval test has a gap at its upper limit. It tries 65536 and expects error 380, but it does not try 65535, the largest value that the header allows. Suppose the range check were written with >= where it needs >. With the present lines, CloseScreen(65536) raises 380 and the test passes, although 65535 would be refused as well. With the new lines, CloseScreen(65535) would throw an AppError that nothing in the test catches, so the test would fail. With the correct check, the timer is active and its interval reads 65535.

I place the call with 65535 after the one with 0 and before the loop over the bad values. The existing check that 0 leaves the timer stopped then still runs on a fresh screen, as it does today. The long timer cannot fire within the test, and the instance is released when the test ends. I do not state what a refused interval does to a timer that is already running, because the header does not define it.

The label in the key loop needs attention too. SCOPED_TRACE prints only the number of the key. Today a failure for Escape in version mode and one for Escape in start-up mode carry the same number, so the trace does not tell them apart. With start-up rows for Return and Enter, two more pairs would share a label. I give each row a short text such as "version, Escape" or "start-up, Escape" and trace that text, so the mode and the key can be read directly from the failure.

I considered turning the key loop into a parameterised suite like the activation one. That would give every row its own test name, but it would also move the whole body for little gain, and the loop already releases the instance at the end of each round. A text in each row solves the labelling problem with less disturbance. That closing release stays useful, because it also cleans up after a round in which the screen failed to close.

One detail of the staying branch in the key test deserves care. frmStartUp::instance() makes an instance on first use, so if the screen had wrongly gone, the later calls would act on a new one and could succeed. The failure is still reported, because isLoaded() is evaluated first in the existing check. I keep that check as EXPECT_TRUE, so the remaining rows still run after one bad row. The activation test already uses ASSERT_TRUE on isLoaded() there, and its new lines come after it.

Finally, I mend two comments. The opening comment says that the screen simply stays in start-up mode, and it should say that it stays until CloseScreen. It should also name the upper limit next to error 380. The comment in the interval test speaks of 1 and 700 being accepted, and neither of those values is tried in the lines beside it. It now describes only the bad values, while the limit that is tried gets its own comment. All the other checks in these places keep their expectations, and the program itself does not change.

@@ -4,8 +4,8 @@
  * test, so every test starts from a fresh one. CloseScreen(ms) arms the tmrExit timer, and when it
  * fires the instance is released, which waitReleased waits for. In version mode the screen also
  * closes when another of our windows becomes active, or at Escape or Enter, while in start-up mode
- * it stays. Out-of-range intervals raise error 380, and a failure in OpenScreen shows one report
- * and ends the program.
+ * it stays until CloseScreen. The longest interval is 65535, out-of-range intervals raise error
+ * 380, and a failure in OpenScreen shows one report and ends the program.
  */
 #include "support/GuiTestApp.h"
 #include "support/TestSupport.h"
@@ -95,6 +95,25 @@
         EXPECT_TRUE(colours.contains(QBColor(n).rgb())) << "colour " << n;
 }
 
+TEST_F(StartUpScreen, VersionModeOpensOnTopAndClosesOnRequest) {
+    frmStartUp& screen = frmStartUp::instance();
+    screen.OpenScreen(false);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(screen.StartUpMode());
+    const Qt::WindowFlags flags = screen.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    // Opening alone does not arm the timer, so the screen waits for the user or the program.
+    EXPECT_FALSE(screen.tmrExit().isActive());
+
+    // CloseScreen works here as in start-up mode, without a key or another window.
+    screen.CloseScreen(700);
+    EXPECT_EQ(screen.tmrExit().interval(), 700);
+    EXPECT_TRUE(screen.tmrExit().isActive());
+    screen.CloseScreen(1);
+    EXPECT_TRUE(waitReleased());
+}
+
 TEST_F(StartUpScreen, CloseScreenReleasesAndTheNextUseIsFresh) {
     QPointer<frmStartUp> first = &frmStartUp::instance();
     first->OpenScreen(true);
@@ -129,7 +148,11 @@
     frmStartUp& screen = frmStartUp::instance();
     screen.CloseScreen(0);
     EXPECT_FALSE(screen.tmrExit().isActive()) << "an interval of 0 never fires";
-    // Intervals of 1 and 700 are accepted, while -1 and 65536 raise error 380.
+    // 65535 is the longest interval accepted.
+    screen.CloseScreen(65535);
+    EXPECT_TRUE(screen.tmrExit().isActive());
+    EXPECT_EQ(screen.tmrExit().interval(), 65535);
+    // The values just outside the range, -1 and 65536, raise error 380.
     for (int bad : {-1, 65536}) {
         try {
             screen.CloseScreen(bad);
@@ -180,6 +203,9 @@
         ASSERT_TRUE(frmStartUp::isLoaded());
         EXPECT_TRUE(frmStartUp::instance().isVisible());
         EXPECT_FALSE(frmStartUp::instance().tmrExit().isActive());
+        // The screen that stayed still closes when the program asks it to.
+        frmStartUp::instance().CloseScreen(1);
+        EXPECT_TRUE(waitReleased());
     }
 }
 
@@ -188,25 +214,31 @@
                                            ActivationCase{"VersionOtherProgram", false, true, false, false},
                                            ActivationCase{"VersionOtherProgramThenOurs", false, true, true,
                                                           true},
-                                           ActivationCase{"StartUpOurWindow", true, false, false, false}),
+                                           ActivationCase{"StartUpOurWindow", true, false, false, false},
+                                           ActivationCase{"StartUpOtherProgram", true, true, false, false},
+                                           ActivationCase{"StartUpOtherProgramThenOurs", true, true, true,
+                                                          false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The version screen goes at Escape or Enter as a box would; the start-up
 // screen stays until the program closes it.
 TEST_F(StartUpScreen, TheVersionScreenClosesWithEscapeOrEnter) {
     const struct {
+        const char* what;
         bool startUpMode;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool closes;
-    } cases[] = {{false, Qt::Key_Escape, Qt::NoModifier, true},
-                 {false, Qt::Key_Return, Qt::NoModifier, true},
-                 {false, Qt::Key_Enter, Qt::KeypadModifier, true},
-                 {false, Qt::Key_Space, Qt::NoModifier, false},
-                 {true, Qt::Key_Escape, Qt::NoModifier, false}};
+    } cases[] = {{"version, Escape", false, Qt::Key_Escape, Qt::NoModifier, true},
+                 {"version, Return", false, Qt::Key_Return, Qt::NoModifier, true},
+                 {"version, keypad Enter", false, Qt::Key_Enter, Qt::KeypadModifier, true},
+                 {"version, Space", false, Qt::Key_Space, Qt::NoModifier, false},
+                 {"start-up, Escape", true, Qt::Key_Escape, Qt::NoModifier, false},
+                 {"start-up, Return", true, Qt::Key_Return, Qt::NoModifier, false},
+                 {"start-up, keypad Enter", true, Qt::Key_Enter, Qt::KeypadModifier, false}};
     for (const auto& c : cases) {
-        // The key's number labels any failure inside this loop.
-        SCOPED_TRACE(static_cast<int>(c.key));
+        // The mode and the key label any failure inside this loop.
+        SCOPED_TRACE(c.what);
         frmStartUp::instance().OpenScreen(c.startUpMode);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frmStartUp::instance()));
         // The key goes to the focused child if there is one, so it arrives where a user's key
@@ -218,6 +250,10 @@
         } else {
             QTest::qWait(30);
             EXPECT_TRUE(frmStartUp::isLoaded() && frmStartUp::instance().isVisible());
+            // The key has not armed the timer either, and the program can still close the screen.
+            EXPECT_FALSE(frmStartUp::instance().tmrExit().isActive());
+            frmStartUp::instance().CloseScreen(1);
+            EXPECT_TRUE(waitReleased());
         }
         // Each round releases the instance so the next OpenScreen starts from a fresh one.
         frmStartUp::release();
